The stock push preview always lists every planned SKU, and its export always writes all of them. In a long plan, the few SKUs whose quantity will change, or will drop to 0, are hard to pick out.

Let the user narrow the table to the changing SKUs or to those that will drop to 0, with the number of SKUs beside each choice. Do not offer a narrower choice that matches nothing. The export should write the rows of the current choice, in plan order. The preview still opens with the full list, and narrowing it must not affect what is uploaded.

The dialog exists so that a seller can check a planned push before anything reaches the shop. Today it shows the rows that end at 0 in red, but otherwise treats all planned rows alike. `exportCalls` passes `AllRows(int(preview.calls.size()))` to `ExportRows`, so the file always holds the whole plan, and the constructor has no control that would narrow the table. The button row starts with a stretch, followed by the export and close buttons.

The interesting rows are usually the ones where something happens. `StockPushPreview` already carries that idea: `changing` counts the rows whose quantity in the shop will differ from today's, and `goingToZero` counts those of them that are left at 0. A seller can learn from such a count that one SKU drops to 0 and still have to search a long list for it. Sorting by a column header helps a little, but it brings rows with equal values together without comparing the current quantity with the later one.

I therefore want a filter with three choices: all SKUs, the changing ones and the ones that will drop to 0. I define the last two exactly as the struct's comments define the counts. Changing means `after != current`, and going to zero means that and `after == 0`. A looser test of only `after == 0` would also catch a SKU that is at 0 already and stays there. The filter would then list more rows than `goingToZero` counts, and the user would have to work out which number to believe.

A plan of four rows shows the difference. Let the quantities go from 5 to 5, from 8 to 0, from 0 to 0 and from 3 to 7. At present the export receives the row numbers 0, 1, 2 and 3, whatever the user is looking for. With the filter, the choices read "全部SKU (4)", "数量有变化的SKU (2)" and "将变为 0 的SKU (1)". The second choice yields rows 1 and 3, and the third yields row 1 alone. Row 2, which stays at 0, appears only in the full list.

The table and the export must agree on which rows are chosen, so one predicate, `passes`, decides for both. The table hides the items that fail it, and `rowsPassing` collects the row numbers that pass it for the export. The number in each caption is the size of that same `rowsPassing` result, so the caption cannot disagree with the rows. I could read `preview.changing` and `preview.goingToZero` for the captions instead, but then the dialog would rely on two calculations giving the same answer.

Sorting needs some care. Once the user clicks a header, an item's position in the tree no longer matches its index in `preview.calls`, so hiding rows by tree position would hide the wrong ones. The constructor's `items` list keeps the plan order even when the tree is sorted, so the handler can capture a copy of it and pair `items[row]` with `preview.calls[row]`. The tree owns the items, and the handler only needs their pointers while the dialog is in use. Hiding an item also leaves the other rows and the chosen sort order alone, whereas clearing and refilling the tree on each choice would not be so gentle.

The export keeps plan order, because `rowsPassing` walks `AllRows` from 0 upwards and only leaves rows out. The numbers it returns are still indexes into `preview.calls`, which is what the cell function passed to `ExportRows` expects. With the first choice selected the result equals today's `AllRows`, so an untouched dialog exports the same records as before, with the same captions, file prefix and completion message.

A choice that matches nothing would give an empty table and a file with only the caption record. I would rather not offer it, so the two narrower choices appear only when their count is above 0. The full list is always offered, even for an empty plan, because the combo box needs a valid current entry and an empty plan can be exported today. For a plan in which every quantity stays the same, the combo box therefore holds a single entry.

The dialog is also used as a question: the upload controller calls `offerPlanStart`, and accepting then starts the sync plan. A user who has narrowed the table could believe that just the visible rows will go out. Turning the filter into a selection would change what accepting means and would reach beyond this dialog, so it stays a matter of viewing and exporting. A tooltip on the combo box says so. `preview` itself is never altered by a choice.

`exportCalls` has to know the current choice, and the class has no member for the combo box. Adding one would mean changing the header for the sake of a single lookup. The dialog's widgets already carry object names, so the combo box gets one too, and `exportCalls` finds it with `findChild`. The name is a constant shared by both places, so that they cannot drift apart, and a test can reach the widget by the same name. I put the combo box before the stretch, which leaves the buttons together on the right.

A test should build the four-row plan and check the three captions, then select each choice and compare the hidden items with the expected rows. It should repeat this after sorting by a quantity column, since that is where a mistake over positions would surface. A plan without changes should offer just the full list. For the export, the test should pin down that the narrowed file holds the chosen rows in plan order and that the default choice still writes all of them.

@@ -2,13 +2,15 @@
  * Shows a planned stock push as a table and lets the user export it. The constructor fills the
  * tree from its own copy of the plan and gives the dialog a plain close button; offerPlanStart,
  * called before the dialog is executed, turns it into a question whose result is accept or reject.
- * Table and export get their cells from the same function, so their texts agree.
+ * Table and export get their cells from the same function, so their texts agree, and both follow
+ * the row filter below the table. The filter never changes what is uploaded.
  */
 #include "shopwrites/ui/StockPushPreviewDialog.h"
 
 #include "export/ui/ListCommands.h"
 #include "widgets/SortableList.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,39 @@
             QString::number(call.sent),
             QString::number(call.after),
             call.incremental ? QStringLiteral("增量") : QStringLiteral("全量")};
+}
+
+// exportCalls finds the filter by this name.
+const QString kFilterName = QStringLiteral("previewFilter");
+
+enum class RowFilter { All, Changing, GoingToZero };
+
+// Changing and GoingToZero mean what the counts in StockPushPreview mean, so a SKU that is at 0
+// already and stays there belongs to neither.
+bool passes(const PlannedStockPush& call, RowFilter filter) {
+    switch (filter) {
+    case RowFilter::Changing:
+        return call.after != call.current;
+    case RowFilter::GoingToZero:
+        return call.after != call.current && call.after == 0;
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The indexes of the calls that pass, in the plan's order.
+QList<int> rowsPassing(const QList<PlannedStockPush>& calls, RowFilter filter) {
+    QList<int> rows;
+    for (int row : AllRows(int(calls.size()))) {
+        if (passes(calls[row], filter))
+            rows << row;
+    }
+    return rows;
+}
+
+RowFilter chosenFilter(const QComboBox* filter) {
+    return static_cast<RowFilter>(filter->currentData().toInt());
 }
 } // namespace
 
@@ -67,6 +102,26 @@
     EnableColumnSorting(calls);
     calls->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setToolTip(QStringLiteral("只影响显示和导出,不影响上传的内容"));
+    const auto offer = [this, filter](RowFilter choice, const QString& caption) {
+        const auto count = rowsPassing(preview.calls, choice).size();
+        // A narrower choice without rows would only lead to an empty table and export.
+        if (choice == RowFilter::All || count > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(caption).arg(count), int(choice));
+    };
+    offer(RowFilter::All, QStringLiteral("全部SKU"));
+    offer(RowFilter::Changing, QStringLiteral("数量有变化的SKU"));
+    offer(RowFilter::GoingToZero, QStringLiteral("将变为 0 的SKU"));
+    // Sorting moves the items in the tree, but `items` stays in the order of preview.calls.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter, items] {
+                const RowFilter chosen = chosenFilter(filter);
+                for (int row = 0; row < items.size(); ++row)
+                    items[row]->setHidden(!passes(preview.calls[row], chosen));
+            });
+
     auto* exportButton = new QPushButton(QStringLiteral("导出..."), this);
     exportButton->setObjectName(QStringLiteral("previewExportButton"));
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
@@ -74,6 +129,7 @@
     // Kept as a member because offerPlanStart inserts a button later; addLayout below gives the
     // row to the dialog's layout.
     buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(filter);
     buttonRow->addStretch();
     buttonRow->addWidget(exportButton);
     buttonRow->addWidget(closeButton);
@@ -101,8 +157,9 @@
 }
 
 void StockPushPreviewDialog::exportCalls() {
+    const RowFilter chosen = chosenFilter(findChild<QComboBox*>(kFilterName));
     ExportRows(
-        QStringLiteral("uPreview"), kCaptions, AllRows(int(preview.calls.size())),
+        QStringLiteral("uPreview"), kCaptions, rowsPassing(preview.calls, chosen),
         [this](int row, int column) { return textsOf(preview.calls[row]).value(column); },
         QStringLiteral("导出预览完成,请确认."));
 }
